runCommand can hang forever when a test feeds a large input to a program that writes output while it is still reading, because the parent gets stuck sending input and stops collecting output. Such runs must complete with all their output captured. A signal interrupting the sending of input must not cut that input short either.

The write branch runs when poll reports fds[2] as ready, and then passes everything that is left, input.size() - written, to a single write. POLLOUT only promises that some bytes fit. The descriptor in inFd is used in its default blocking mode, so a write larger than the free space does not return until the program has read enough of it. While the parent sits in that call it cannot get back to poll, and the output pipes, which the same loop probably drains, are left to fill.

Take an input of 1048576 bytes fed to /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Today the write asks for all 1048576 bytes and blocks. cat copies data until its own output pipe is full, then stops reading, and both processes wait on each other. With a non-blocking inFd, the first write to the empty pipe returns about 65536, written advances by that amount, and the loop can go on to read output before sending more. An input of "hello" behaves alike in both cases: write returns 5, written equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on the parent's write end only. Passing the flag to pipe2 would also make the program's standard input non-blocking, which ordinary programs do not expect. Capping each write at PIPE_BUF would also avoid the block on Linux, but it relies on how much space POLLOUT implies and needs many more calls for a large input.

A non-blocking write can fail with EAGAIN, and the present n < 0 test would treat that as a program that stopped reading and close the input early. It already does so for EINTR, which truncates the input. Both must leave the descriptor open and written unchanged, so that poll decides when to try again. Other errors, such as EPIPE, must still close it. A test should send several megabytes through cat and compare the captured output with the input byte for byte.

@@ -58,6 +58,11 @@
     if (input.empty()) {
         close(inFd);
         inFd = -1;
+    } else {
+        // POLLOUT only promises room for some bytes. A blocking write of a large input would wait
+        // for the program to read all of it, while the program may be waiting for us to read its
+        // output. The flag affects this end only; the program's own stdin stays blocking.
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     }
     // A program that exits without reading its input must not kill us; restored below.
     struct sigaction ignore = {}, previous = {};
@@ -84,11 +89,14 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // Writes only what fits now; the rest follows in later rounds of the loop.
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // With SIGPIPE ignored, a program that stopped reading makes write fail, and the input
-            // is closed.
-            if (n < 0 || written == input.size()) {
+            // A full pipe or an interrupted call is no failure: poll tells when to try again.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // With SIGPIPE ignored, a program that stopped reading makes write fail with another
+            // error, and the input is closed.
+            if ((n < 0 && !retry) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
